The tests for loads that end without a volume only exercise 8-bit files in these cases: a file that cannot be opened, cancellation, and refused memory or file requests. The loader also reads 32-bit floats, so a leak or wrong warning on that path would pass unnoticed. These cases should hold for both sample formats, with failures showing which format broke.

Two situations are missing as well, and should be covered for both formats: a shortage that persists once it has begun, and a host that has no progress callback but must still receive the same warnings.

The loader promises several things about a load that produces no volume: what the host is told, that everything taken is released, and that a cancelled load stops at once. The tests concerned build their file from `kSamples`, a vector of `std::uint8_t`, and call `Load(file.Name(), sizes, host.Get())` without saying which format the file has. So each of them exercises the 8-bit reading alone, although the loader's header describes two formats, an unsigned byte and a little-endian 32-bit float.

That matters because the two formats probably do not run through identical code. A resampled byte has to be rounded back into a byte, while a float does not, and the storage per slice differs by a factor of four. An early return that forgets a block on the float side would leave each of these tests green.

The tests are already written in terms of extents and host events, and hardly any expectation depends on the bytes. The transcripts come from the number of slices, and the balance from `OutstandingInTotal()`. So I do not need new expectations for floats. I need the same bodies to run once per format.

There are two ways to do that. One is a loop over `true` and `false` around each body, in the manner of the existing loop over `kEveryPath`. That indents everything one level deeper, and a failure does not say which format it belongs to unless every check gets an extra message. The other is a value-parameterised googletest suite. The bodies stay almost as they are, and the report ends in `Bytes` or `Floats`. I choose the second.

The fixture is `RawVolumeLoaderFailurePerFormat`, with `is8bit` as its parameter. It owns the temporary file and offers `LoadSamples(sizes, host)`, which passes the file's name and the matching format together. That closes off the easy mistake of writing a float file and reading it as bytes. `TemporaryFile` cannot be copied, but `FileOf` returns it as a prvalue and the member is initialised directly from that, so no copy is needed.

The float file holds the same values, 1 to 12. For a stored stack of 2 by 2 by 3 the byte file has 12 bytes and a slice takes 4 of them, while the float file has 48 bytes and a slice takes 16. Both match the stored stack exactly, so nothing is padded or ignored and a missing sample cannot blur a result. With the present lines the 48-byte case never occurs in these tests; with the new ones it runs through all the paths of `kEveryPath`.

The test for files that cannot be opened needs no samples, but it belongs in the suite too. The open warning has to be the only event whichever format was asked for, so it passes `GetParam()` on to `Load` with each of its four names. The same goes for the load that is cancelled at the start, which must have made one request in either format, the opening of the file.

One existing expectation needs thought: as many refused requests are survived as the stored stack has slices. The header says that the file is read slice by slice and that what it lacks is zero, so a refused read should leave zeros for floats as well, with one read per slice. I therefore keep `sizes.stored.depth` for both formats. If the float side turned out to read in smaller pieces, this check would show it; from the header I consider that unlikely.

The other number that needs care is the guard that more than 40 loads end in a warning. It was chosen for bytes, and floats may need fewer requests, for instance if no intermediate buffer is required. I do not want to claim 40 for floats without grounds. What I can derive is a lower bound: on each of the four paths the opening can be refused, and so can the pixel block of each of the three slices made in the first phase. That gives 4 times 4, or 16 warnings, so floats have to exceed 15. Bytes keep the bound of 40, so nothing is loosened.

The second gap is the kind of shortage. `ForEveryRefusal` refuses exactly one request and grants every later one. Real memory does not behave like that: once it has run out, it usually stays out, and the code that cleans up and warns must then manage without being granted anything. The support header already has `RefuseFrom` for this, so I add a test that first counts the requests of a complete load and then repeats the load with everything refused from request 0, from request 1, and so on.

For that test the expected warning is still the one from `ExpectedWarning`. A refused read does not end a load, so the load ends at the first refused request that is not a read, which is the same place where a single refusal would have ended it. Suppose the refusals begin at the last read. The load goes on with zeros and fails at the next memory request, if there is one, and if there is none it succeeds. That is why the test tolerates a returned volume, but only up to a limit: at least `requests - sizes.stored.depth` loads must fail, because every request other than a read is fatal. If a path made 20 requests, at least 17 of the 20 starting points would have to fail. `RefuseNothing()` comes straight after each load, so that the checks and the next test start without refusals.

The third gap is the host without a callback. According to the host's header, nothing is then reported or cancelled, but warnings still arrive. It would be easy to break this by tying a warning to the report of a phase. `RecordingHost` can play such a host through `WithoutCallback()`. I compare two passes over the same refusals: in the first I keep only the warnings out of the full transcript, in the second I take the whole transcript of the silent host. For a load that reports its start and then runs short of memory in the first phase, the first pass keeps just the memory warning and the second must hold exactly that one event. For a load that succeeds, both are empty.

That comparison assumes that both kinds of host lead to the same sequence of requests. It should hold, since the host's answers are the same and recording an event takes nothing from the platform that is counted. If the sequences did differ, the two lists would have different lengths or contents and the test would fail, which is the right outcome.

One effect is noticeable from outside. The tests that move into the parameterised suite get new full names, with the prefix `Samples/` and the suffix `/Bytes` or `/Floats`. A test filter that spells out an old full name has to be adapted, while one with wildcards on both sides of `RawVolumeLoaderFailure` goes on matching. No check disappears: the byte variant of each moved test expects what it expects today. Only the tests change, and the loader itself stays as it is.

@@ -23,6 +23,10 @@
 // Twelve byte samples, exactly the 2 by 2 by 3 stored stack of every entry in kEveryPath when read
 // as 8-bit, so no path pads or ignores anything.
 const std::vector<std::uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The same twelve samples for a file that is read as floats: 48 bytes, again exactly the stored
+// stack.
+const std::vector<float> kFloatSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Extents for one load: stored is how the file is read, size is what the returned volume must
 // have.
@@ -49,14 +53,37 @@
     return volume;
 }
 
+TemporaryFile FileOf(bool is8bit) {
+    if (is8bit) return TemporaryFile(kSamples);
+    return TemporaryFile(kFloatSamples);
+}
+
+// For failures that have to look the same whichever samples a file holds. The parameter is is8bit;
+// the file holds the twelve samples in that format.
+class RawVolumeLoaderFailurePerFormat : public ::testing::TestWithParam<bool> {
+protected:
+    // The file's name and its format always go together.
+    OwnedVolume LoadSamples(const Sizes& sizes, const frame::Host& host) const {
+        return Load(file_.Name(), sizes, host, GetParam());
+    }
+
+private:
+    const TemporaryFile file_ = FileOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, RawVolumeLoaderFailurePerFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bytes" : "Floats");
+                         });
+
 // A missing file, a folder, a 40000-character name and an empty name must each fail before
 // anything else is reported: the only event expected is the open warning, not even a Start. The
 // name is cut to 80 characters for the failure message.
-TEST(RawVolumeLoaderFailure, SaysThatAFileCannotBeOpened) {
+TEST_P(RawVolumeLoaderFailurePerFormat, SaysThatAFileCannotBeOpened) {
     for (const std::string& name :
          {MissingFileName(), FolderName(), std::string(40000, 'x'), std::string()}) {
         RecordingHost host;
-        EXPECT_EQ(Load(name, kEveryPath[0], host.Get()), nullptr);
+        EXPECT_EQ(Load(name, kEveryPath[0], host.Get(), GetParam()), nullptr);
         EXPECT_EQ(host.Events(), Transcript{Warning("Cannot open file")}) << name.substr(0, 80);
     }
 }
@@ -64,15 +91,14 @@
 // A first, uncancelled run counts the host calls of each path; then each call in turn is made the
 // point of cancellation, and the load must return null, report exactly the first call + 1 events
 // of the full run and leave the outstanding count where it was.
-TEST(RawVolumeLoaderFailure, CanBeCancelledAtEveryCall) {
-    const TemporaryFile file(kSamples);
+TEST_P(RawVolumeLoaderFailurePerFormat, CanBeCancelledAtEveryCall) {
     for (const Sizes& sizes : kEveryPath) {
         RecordingHost whole;
-        EXPECT_TRUE(Load(file.Name(), sizes, whole.Get()));
+        EXPECT_TRUE(LoadSamples(sizes, whole.Get()));
         for (int call = 0; call < whole.Calls(); ++call) {
             const std::int64_t before = OutstandingInTotal();
             RecordingHost host(call);
-            EXPECT_EQ(Load(file.Name(), sizes, host.Get()), nullptr);
+            EXPECT_EQ(LoadSamples(sizes, host.Get()), nullptr);
             const Transcript expected(whole.Events().begin(), whole.Events().begin() + call + 1);
             EXPECT_EQ(host.Events(), expected);
             EXPECT_EQ(OutstandingInTotal(), before);
@@ -82,12 +108,11 @@
 
 // Cancelled at its first call, the Start, the loader must have made only the one request for
 // opening the file and none for reading.
-TEST(RawVolumeLoaderFailure, ReadsNothingWhenItIsCancelledAtTheStart) {
-    const TemporaryFile file(kSamples);
+TEST_P(RawVolumeLoaderFailurePerFormat, ReadsNothingWhenItIsCancelledAtTheStart) {
     RecordingHost host(0);
 
     RefuseNothing();
-    EXPECT_EQ(Load(file.Name(), kEveryPath[0], host.Get()), nullptr);
+    EXPECT_EQ(LoadSamples(kEveryPath[0], host.Get()), nullptr);
 
     EXPECT_EQ(RequestsSeen(), 1); // the file's opening
 }
@@ -103,15 +128,14 @@
     return phasesOver == 1 ? "" : "Out of memmory";
 }
 
-TEST(RawVolumeLoaderFailure, SaysThatMemoryIsShortExceptInTheSecondPhase) {
-    const TemporaryFile file(kSamples);
+TEST_P(RawVolumeLoaderFailurePerFormat, SaysThatMemoryIsShortExceptInTheSecondPhase) {
     for (const Sizes& sizes : kEveryPath) {
         // ForEveryRefusal runs the load once per request it can refuse; a load may only come back
         // empty when something was refused, and then its last event's warning must match
         // ExpectedWarning.
         ForEveryRefusal([&](bool refused) {
             RecordingHost host;
-            if (Load(file.Name(), sizes, host.Get())) return;
+            if (LoadSamples(sizes, host.Get())) return;
             ASSERT_TRUE(refused);
             EXPECT_EQ(host.Events().back().warning, ExpectedWarning(host.Events()));
         });
@@ -119,13 +143,12 @@
 }
 
 // Exactly the reads can be refused without a failure.
-TEST(RawVolumeLoaderFailure, FailsForEveryRefusedRequestExceptReads) {
-    const TemporaryFile file(kSamples);
+TEST_P(RawVolumeLoaderFailurePerFormat, FailsForEveryRefusedRequestExceptReads) {
     for (const Sizes& sizes : kEveryPath) {
         int survived = 0;
         ForEveryRefusal([&](bool refused) {
             RecordingHost host;
-            if (Load(file.Name(), sizes, host.Get()) && refused) ++survived;
+            if (LoadSamples(sizes, host.Get()) && refused) ++survived;
         });
         // A refused read still yields a volume, so the survivors are the reads alone, as many as
         // the stored slices: 3 on every path here.
@@ -133,8 +156,62 @@
     }
 }
 
-TEST(RawVolumeLoaderFailure, WarnsOnceEverythingHasBeenReleased) {
-    const TemporaryFile file(kSamples);
+// Memory that has run out usually stays out: from each request of a load on, all are refused, so
+// that cleaning up and warning have to do without any further grant.
+TEST_P(RawVolumeLoaderFailurePerFormat, EndsTheSameWayWhenTheShortageLasts) {
+    const std::int64_t before = OutstandingInTotal();
+    for (const Sizes& sizes : kEveryPath) {
+        RecordingHost whole;
+        RefuseNothing();
+        EXPECT_TRUE(LoadSamples(sizes, whole.Get()));
+        const std::int64_t requests = RequestsSeen();
+
+        std::int64_t failures = 0;
+        for (std::int64_t first = 0; first < requests; ++first) {
+            RecordingHost host;
+            RefuseFrom(first);
+            const bool loaded = LoadSamples(sizes, host.Get()) != nullptr;
+            RefuseNothing();
+            EXPECT_EQ(OutstandingInTotal(), before) << "refused from request " << first;
+            if (loaded) continue;
+            ++failures;
+            EXPECT_EQ(host.Events().back().warning, ExpectedWarning(host.Events()))
+                << "refused from request " << first;
+        }
+        // A load may only survive when the refusals begin at a read, and there is one per stored
+        // slice.
+        EXPECT_GE(failures, requests - sizes.stored.depth);
+    }
+}
+
+// Without a callback nothing is reported, but each failure shows the warning that it shows with one.
+TEST_P(RawVolumeLoaderFailurePerFormat, WarnsAHostWithoutACallbackJustTheSame) {
+    for (const Sizes& sizes : kEveryPath) {
+        // One transcript per refusal: of the host with a callback only the warnings, of the other
+        // one everything.
+        std::vector<Transcript> withCallback;
+        ForEveryRefusal([&](bool) {
+            RecordingHost host;
+            (void)LoadSamples(sizes, host.Get());
+            Transcript warnings;
+            for (const HostEvent& event : host.Events()) {
+                if (!event.warning.empty()) warnings.push_back(event);
+            }
+            withCallback.push_back(warnings);
+        });
+
+        std::vector<Transcript> withoutCallback;
+        ForEveryRefusal([&](bool) {
+            RecordingHost host;
+            (void)LoadSamples(sizes, host.WithoutCallback());
+            withoutCallback.push_back(host.Events());
+        });
+
+        EXPECT_EQ(withoutCallback, withCallback);
+    }
+}
+
+TEST_P(RawVolumeLoaderFailurePerFormat, WarnsOnceEverythingHasBeenReleased) {
     const std::int64_t before = OutstandingInTotal();
     int warnings = 0;
     for (const Sizes& sizes : kEveryPath) {
@@ -144,15 +221,16 @@
             // the count at the last event, the warning.
             std::int64_t left = -1;
             host.atEachEvent = [&] { left = OutstandingInTotal() - before; };
-            (void)Load(file.Name(), sizes, host.Get());
+            (void)LoadSamples(sizes, host.Get());
             if (host.Events().back().warning.empty()) return;
             ++warnings;
             EXPECT_EQ(left, 0);
         });
     }
-    // Over the four paths more than 40 loads must end in a warning, so the release check cannot
-    // pass by never running.
-    EXPECT_GT(warnings, 40);
+    // Over the four paths more than 40 loads of bytes must end in a warning, so the release check
+    // cannot pass by never running. Floats may need fewer requests, but each path has at least the
+    // opening and the blocks of the first phase's three slices to refuse: 16 in all.
+    EXPECT_GT(warnings, GetParam() ? 40 : 15);
 }
 
 TEST(RawVolumeLoaderFailure, ReturnsNullForFilesWithoutSamples) {
